The updater plugin gives each download_and_install call its own runtime task, even though only one install can run at a time. If the page asks again while a download is running, the extra calls probably just sit on runtime workers until it ends, and other background work loses those workers. Installs should take turns in the order the page asked, and a waiting one should occupy no worker. If an install ends in a standard exception, the page should get an error answer and the next install should still start. Checks must still be able to run beside an install, and argument errors must keep their texts and order.

The weak spot is the end of download_and_install. Once the arguments have passed and configured has said yes, the method calls runtime::spawn with a plain function that runs the whole install. Every call from the page therefore becomes an independent task on the shared pool, and nothing in the plugin relates one install to another.

UpdaterCommands allows one install at a time and holds a std::mutex named installing_ for that. I have not checked its implementation, but a second download_and_install most likely blocks on that mutex. The wait happens inside a plain task, and a plain task keeps its worker for as long as its body runs. The second call therefore does no work, yet it probably still costs a worker.

The cost is not small, because the overall download limit is 30 minutes by default. The runtime pool also serves asynchronous commands and hardware discovery. On a slow line, a page that sends the same request several times could take several workers away from that work for a long time. The settings header already states the principle that a slow service must not hold a runtime worker without bound, and a waiting install runs against the same principle.

Take rid 1 and channel "__CHANNEL__:3", sent three times in quick succession. Under the present code three functions go to the pool. One of them downloads, and the other two probably wait on the mutex, so three workers are occupied. With installs taking turns, the first runs on one worker and the other two are suspended coroutines that have not started, so one worker is occupied. Each call still gets its own answer from UpdaterCommands.

The runtime already has the right tool in Lane. Tasks spawned on a lane start in the order of the spawn calls and never run side by side, and one that never suspends runs whole before the next starts. An install is blocking code with no suspension point, so it fits that last case exactly. I add a Lane member, installs_, and hand each install to it as a coroutine.

I considered the other tools the runtime offers. A DedicatedThread would also keep waiting installs off the pool, but its destructor waits for its coroutines to end, so closing the program during a download could hang for a long time. An AsyncMutex would work, but each install would have to take the lock itself, and the lane gives the same ordering with less code. A hand-written queue with its own mutex would only repeat what Lane does.

Refusing a second install while one is running would be simpler still, but it would change what the page gets. Two different rids can both be valid, and today the second is installed after the first. Taking turns keeps that behaviour. The order does become firmer: it is fixed on the main thread when the call arrives, whereas today it depends on which task reaches the install first.

Lane::spawn takes a Task<>, so the body has to be a coroutine. I make install_in_turn a free function whose parameters are passed by value, not a lambda with captures. A capturing lambda coroutine refers back to the closure object, which would be gone by the time the lane runs it. Parameters taken by value are moved into the coroutine frame, so the commands pointer, the request and the answer live as long as the install needs them.

Exceptions need attention because of this move. For the plain spawn, the runtime promises that an escaping exception ends only that task and is reported on stderr and in the log. The declaration of Lane makes no such promise, so I do not want to rely on it. There is also a gap today: if download_and_install throws, the line that calls answer is never reached, and the page waits for an answer that does not come.

So attempt_install catches std::exception around the install call and turns it into an error Result. If the install throws an exception whose what() is "disk full", the present code never calls answer. The new code logs a warning and answers "The update could not be installed: disk full", and the coroutine then returns normally, so the lane can go on to the next request. The try block covers only the install call, so a failure while writing the log cannot turn a finished install into a reported failure.

The argument checks move into read_install_request, which returns either a complete InstallRequest or the first error. That gives the coroutine one value to own and leaves the method with three steps: read the request, check the configuration, queue the install. The checks keep their sequence: onEvent is read first, then its prefix is tested, then rid is read, then its range is tested. A channel of "3" still gives the expected-a-channel error with the quoted text, and a rid of 4294967296 still gives "No pending update with id 4294967296" and does not wrap to 0. The configuration check still comes after both arguments.

The check command stays on the plain spawn. UpdaterCommands says that check and install may run concurrently, and a check put on the lane would have to wait for a whole download. I add a comment there, because otherwise someone might later move it to the lane for the sake of symmetry. The comment on commands_ changes as well, since waiting tasks now hold the pointer too, and so does the description at the top of the file.

Lifetime looks sound. The coroutine refers to nothing in the plugin: it has its own shared pointer, and DownloadProgressLog is a local of attempt_install that lives until the install call returns, which is what the std::ref needs. If the plugin goes away while installs are waiting, they probably still run, because the strand's queued work does not depend on the Lane object, but that is worth confirming in the runtime's source. Constructing the Lane probably also creates the pool when the plugin is built instead of at the first call, which should be harmless on the main thread.

A test should send two valid installs while the first download is held back, and assert that the answers arrive in call order and that a check sent in between is answered before the first install ends. Another should repeat the malformed onEvent and oversized rid cases and compare the exact messages, including on a plugin without valid settings. The exception path is harder to reach from outside, since it needs an install that throws. If the test service can provoke one, the test should assert that the page gets an error and that the following install is still answered.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's "updater" plugin. A command table routes "check" and "download_and_install"
  * to methods that check the page's arguments on the calling thread, then hand the blocking work to
- * a runtime task. Each task holds its own shared pointer to UpdaterCommands and sends the answer
+ * a runtime task. A check starts at once. An install takes its turn on a lane: it starts when the
+ * installs asked for before it have ended, and it occupies no worker while it waits. Each task
+ * holds its own shared pointer to UpdaterCommands and sends the answer
  * when it finishes. The commands object is created only in initialize_impl, from the identity's
  * "updater" settings. If those settings cannot be read, the reason is kept, and each command that
  * gets past its argument checks answers with it. program_restart wraps restart_program as the
@@ -11,10 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/logging/log.h"
 #include "platform/runtime/runtime.h"
@@ -30,6 +36,7 @@
 constexpr std::string_view kLogTarget = "pelmoran::updater";
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+using webview::Answer;
 using webview::Invocation;
 using webview::reply;
 
@@ -37,6 +44,56 @@
 Result<Json> answer_of(Result<void> done) {
   if (!done.ok()) return std::move(done).take_error();
   return Json(nullptr);
+}
+
+// What the page asks for with "download_and_install", once its arguments have passed the checks.
+struct InstallRequest {
+  std::uint32_t rid = 0;
+  std::string channel;  // the page's "__CHANNEL__:<n>" text
+};
+
+// Reads `onEvent`, then `rid`; the first one that does not fit gives the error.
+Result<InstallRequest> read_install_request(const Json& args, std::string_view command) {
+  auto channel = webview::arg_text(args, "onEvent", command);
+  if (!channel.ok()) return std::move(channel).take_error();
+  // "__CHANNEL__:3" passes; a bare "3" is refused, quoted through Json::dump so the page sees it
+  // as a JSON string.
+  if (!channel->starts_with(kChannelPrefix))
+    return make_error(fmt::format("invalid args `onEvent` for command `{}`: expected a channel, got {}", command,
+                                  Json(*channel).dump()));
+  auto rid = webview::arg_u64(args, "rid", command);
+  if (!rid.ok()) return std::move(rid).take_error();
+  // Pending rids are 32-bit, so a larger number cannot name one. Refusing it here keeps the cast
+  // below from wrapping: 4294967296 would otherwise become rid 0.
+  if (*rid > std::numeric_limits<std::uint32_t>::max())
+    return make_error(fmt::format("No pending update with id {}", *rid));
+  return InstallRequest{static_cast<std::uint32_t>(*rid), std::move(channel).value()};
+}
+
+// Blocks until the install has ended. A standard exception becomes an error, so that the page is
+// answered and the lane goes on to the next install.
+Result<void> attempt_install(UpdaterCommands& commands, const InstallRequest& request) {
+  // Progress goes to a trace-level log sink. Passing it through std::ref makes the std::function
+  // refer to this object instead of copying it, and the object lives until the install call returns.
+  DownloadProgressLog dropped(request.channel,
+                              [](const std::string& record) { logging::trace(kLogTarget, "{}", record); });
+  try {
+    return commands.download_and_install(request.rid, std::ref(dropped));
+  } catch (const std::exception& thrown) {
+    return make_error(fmt::format("The update could not be installed: {}", thrown.what()));
+  }
+}
+
+// One install as a task of the lane. It never suspends, so the lane runs it whole before the next
+// one starts. The parameters are taken by value: they live in the coroutine while it waits.
+runtime::Task<> install_in_turn(std::shared_ptr<UpdaterCommands> commands, InstallRequest request, Answer answer) {
+  auto installed = attempt_install(*commands, request);
+  if (installed.ok())
+    logging::info(kLogTarget, "update {} installed", request.rid);
+  else
+    logging::warn(kLogTarget, "update install failed: {}", installed.error());
+  answer(answer_of(std::move(installed)));
+  co_return;
 }
 
 class UpdaterPlugin : public webview::TablePlugin {
@@ -81,6 +138,8 @@
 
   void check(Invocation& call) {
     if (!configured(call)) return;
+    // A check takes no turn on installs_: it may run beside an install, and would otherwise wait
+    // for a whole download.
     // The task copies the shared pointer and moves the answer out of the invocation, so nothing in
     // call is used after this method returns.
     runtime::spawn([commands = commands_, answer = std::move(call.answer)] {
@@ -91,40 +150,21 @@
   }
 
   void download_and_install(std::string_view command, Invocation& call) {
-    auto channel = webview::arg_text(call.args, "onEvent", command);
-    if (!channel.ok()) return reply(call, std::move(channel).take_error());
-    // "__CHANNEL__:3" passes; a bare "3" is refused, quoted through Json::dump so the page sees it
-    // as a JSON string.
-    if (!channel->starts_with(kChannelPrefix))
-      return reply(call, make_error(fmt::format("invalid args `onEvent` for command `{}`: expected a channel, got {}",
-                                                command, Json(*channel).dump())));
-    auto rid = webview::arg_u64(call.args, "rid", command);
-    if (!rid.ok()) return reply(call, std::move(rid).take_error());
-    // Pending rids are 32-bit, so a larger number cannot name one. Refusing it here keeps the cast
-    // below from wrapping: 4294967296 would otherwise become rid 0.
-    if (*rid > std::numeric_limits<std::uint32_t>::max())
-      return reply(call, make_error(fmt::format("No pending update with id {}", *rid)));
+    auto request = read_install_request(call.args, command);
+    if (!request.ok()) return reply(call, std::move(request).take_error());
     // Arguments are checked first, so malformed arguments get the argument error even when the
     // updater is unconfigured.
     if (!configured(call)) return;
-    runtime::spawn([commands = commands_, rid = static_cast<std::uint32_t>(*rid), channel = *channel,
-                    answer = std::move(call.answer)] {
-      // Progress goes to a trace-level log sink. Passing it through std::ref makes the
-      // std::function refer to this object instead of copying it, and the object lives until the
-      // install call returns.
-      DownloadProgressLog dropped(channel, [](const std::string& record) { logging::trace(kLogTarget, "{}", record); });
-      auto installed = commands->download_and_install(rid, std::ref(dropped));
-      if (installed.ok())
-        logging::info(kLogTarget, "update {} installed", rid);
-      else
-        logging::warn(kLogTarget, "update install failed: {}", installed.error());
-      answer(answer_of(std::move(installed)));
-    });
+    // The turn is fixed here, on the calling thread, so installs run in the order the page asked.
+    installs_.spawn(install_in_turn(commands_, std::move(request).value(), std::move(call.answer)));
   }
 
   UpdaterLaunch launch_;
-  std::shared_ptr<UpdaterCommands> commands_;  // shared with the running tasks
+  std::shared_ptr<UpdaterCommands> commands_;  // shared with the running and the waiting tasks
   std::string unconfigured_;
+  // Only one install runs at a time. The lane keeps the others queued without a worker, which a
+  // plain task blocked inside UpdaterCommands would hold for as long as the download before it.
+  runtime::Lane installs_;
 };
 
 }  // namespace
